Most exception constructors in this file do two jobs at once. They record the failure's details, and they also assemble the user-visible message, whose values are matched to placeholders purely by position. The texts are therefore scattered among field setup and error linking, where a misplaced value is easy to miss. cOutOfBoundsException even hands both names to a message whose text has no place for them.

Please separate the message assembly from the constructors, so that texts and their values can be reviewed together and a message receives just the values its text uses. Rendered texts, translation keys, stored fields and chain order must stay as they are.

The constructors I am looking at share one shape. Each declares a local cLIMessage, streams a template into it, streams the values, and calls setMsg. The template is the key of the message, and every value streamed after it binds the next %name% placeholder. The names inside the placeholders therefore play no part in the pairing, because only the position counts.

That makes the pairing the fragile part. If two strings are streamed in the wrong order, the code still compiles and still renders a fluent sentence, but the sentence is false. The present code knows this: the range constructor, the mismatch constructor and the number conversion constructor each carry a comment that explains the order of the values. These comments sit in three different function bodies, next to code with other duties.

The range message shows the distance best. Its template comes from rangeTemplate, while the values are streamed in the constructor of cOutOfRangeException. The comment above rangeTemplate has to refer to "the constructor" to say why the placeholder order matters. Whoever changes a template there must find that constructor and check five values against it.

cOutOfBoundsException has a real irregularity on top of that. It chooses between three templates, depending on which pointers are non-null, and then streams msContainer and msOperation whichever template was chosen. The middle template has room for one name and the generic one has room for none. The surplus values have no placeholder to bind, so the code relies on the message tolerating them.

I want one small function per message, all in the unnamed namespace beside rangeTemplate. Each takes the values, builds the cLIMessage and returns it. The constructors then keep their initialiser lists and pass the result to setMsg. Template and values end up in the same function or, for the range message, in two neighbouring functions.

The alternative that suggests itself is to pass the finished message to the base class constructor, as linkErrorText does for cRuntimeException. For cBugException and cRuntimeException as bases, that would also mean choosing a source file and a line, which the default base constructor settles today. I would have to prove that a null file name gives the same recorded location in both bases. Staying with setMsg avoids the question, and the cost is one assignment on a path that is about to throw anyway.

I also considered a table that maps each exception to a template and a list of arguments. The values are a mix of cAsciiString, cString, long long and unsigned, so such a table would need type erasure or variadic templates. For seven short messages and one linked error text, plain functions are easier to read, and the compiler still checks the type of every argument.

Take an Index error with container "C", operation "op", value 7, minimum 0 and maximum 4. Today the constructor streams C, op, 0, 4, 7 after the template, which renders as "Index out of range in C / op. The index should be between 0 - 4 but is 7!". With outOfRangeMessage the same five values are streamed in the same order after the same template, so the sentence is identical. The function takes iValue before iMin and iMax, as the constructor does, and moves it to the end when streaming.

For cOutOfBoundsException, take a null container and the operation "op". Today the generic template "Out of bounds condition detected!" is chosen, and then an empty string and "op" are streamed into a message without placeholders. In the new function the generic branch streams nothing after the template. With container "C" and a null operation, only C is streamed, and the text stays "Out of bounds condition detected in "C"!". The msContainer and msOperation fields are still set from both pointers, so container() and operation() keep their answers.

One detail there deserves care. The choice of template tests the pointers for null, not the strings for emptiness, so an empty but non-null name still selects a template that mentions it. If the function received the two cAsciiString fields, null and empty would look alike, and the choice would change. So it takes the raw pointers and wraps them in cAsciiString when it streams them, which also keeps the same streaming overload as before.

The mismatch case has a trap of its own. The constructor takes sAssigned first and sExpected second, but the template names the expected type first. typeMismatchMessage keeps the constructor's parameter order, so the call reads naturally, and it swaps the two strings in the one line directly under the template. The base constructor cTypeErrorException(sAssigned) still builds a message that is then replaced. I leave that alone, because the call passes the assigned type to the base, and the reporting of that type probably depends on it.

For cOSErrorException the order of the two steps matters more than the text. setMsg has to give the exception its own message, and linkErrorText then appends the system's text to the chain. Both reporting constructors keep that sequence. linkErrorText fetches the string for miOSErrorCode first, passes it through osErrorTextMessage, and links the new cRuntimeException exactly as before. Directory and file system code throws this exception with a path, and the file code's seek throws it with the operation and error code alone, so I keep two overloads of osErrorMessage instead of testing for an empty file name.

Returning a cLIMessage by value is safe here. The class has a copy constructor, so a returned local is at worst copied once, and compilers normally elide that copy. setMsg takes a const reference and copies the message into the exception, so no reference to the temporary survives the call. The "$MTR$" keys keep their characters exactly, which matters because translations are looked up by them.

A test should pin the rendered text of each message with distinct values, so that any swap shows up: container "C" and operation "op", limits 0 and 4 with value 7, two different type names, and a number text such as "12x" with index 2. For cOutOfBoundsException it should cover all four combinations of null and non-null names, plus an empty container name. For cOSErrorException it should check that history() holds the system's text while the outer message names the operation. It remains to be checked that surplus values are not written when a message is serialised. They probably are not, since an argument is stored together with its placeholder's name.

@@ -14,8 +14,8 @@
 }
 
 // Picks the message template for a range type. In every template the placeholders run container,
-// operation, min, max, then the offending value, matching the order in which the constructor
-// streams its values.
+// operation, min, max, then the offending value, matching the order in which
+// outOfRangeMessage() streams its values.
 const char* rangeTemplate(cSTDExceptions::OutOfRangeType eType)
 {
     switch (eType) {
@@ -37,6 +37,85 @@
                "%min% - %max% but is %index%!";
     }
 }
+
+// The functions below build one message each. Values bind to the placeholders by position, so
+// every function streams exactly the values its template names, in template order.
+
+// For example, Index with value 7, min 0 and max 4 streams container, operation, 0, 4, 7.
+qucs::cLIMessage outOfRangeMessage(const cAsciiString& sContainer, const cAsciiString& sOperation,
+                                   cSTDExceptions::OutOfRangeType eType, long long iValue,
+                                   long long iMin, long long iMax)
+{
+    qucs::cLIMessage oMsg;
+    oMsg << rangeTemplate(eType) << sContainer << sOperation << iMin << iMax << iValue;
+    return oMsg;
+}
+
+// The template depends on which names are non-null; an empty name counts as given. With only
+// pOperation given, the generic text without names is used.
+qucs::cLIMessage outOfBoundsMessage(const char* pContainer, const char* pOperation)
+{
+    qucs::cLIMessage oMsg;
+    if (pContainer && pOperation)
+        oMsg << "$MTR$Out of bounds condition detected in \"%container%\" while executing "
+                "\"%operation%\"!"
+             << cAsciiString(pContainer) << cAsciiString(pOperation);
+    else if (pContainer)
+        oMsg << "$MTR$Out of bounds condition detected in \"%container%\"!"
+             << cAsciiString(pContainer);
+    else
+        oMsg << "$MTR$Out of bounds condition detected!";
+    return oMsg;
+}
+
+qucs::cLIMessage typeErrorMessage(const cAsciiString& sType)
+{
+    qucs::cLIMessage oMsg;
+    oMsg << "$MTR$Type error while deserializing of %type%!" << sType;
+    return oMsg;
+}
+
+// The parameters are ordered as in the constructor, but the template names the expected type
+// first.
+qucs::cLIMessage typeMismatchMessage(const cAsciiString& sAssigned, const cAsciiString& sExpected)
+{
+    qucs::cLIMessage oMsg;
+    oMsg << "$MTR$Type mismatch: Expecting type \"%expected%\" but got object of type \"%got%\"!"
+         << sExpected << sAssigned;
+    return oMsg;
+}
+
+qucs::cLIMessage osErrorMessage(const cAsciiString& sOperation)
+{
+    qucs::cLIMessage oMsg;
+    oMsg << "$MTR$OS-Error while trying operation \"%operation%\"!" << sOperation;
+    return oMsg;
+}
+
+qucs::cLIMessage osErrorMessage(const cAsciiString& sOperation, const qucs::cString& sFile)
+{
+    qucs::cLIMessage oMsg;
+    oMsg << "$MTR$OS-Error while trying operation \"%operation%\" on file \"%file%\"!" << sOperation
+         << sFile;
+    return oMsg;
+}
+
+// The message of the exception linked beneath a cOSErrorException; sError is the system's text.
+qucs::cLIMessage osErrorTextMessage(const cAsciiString& sError)
+{
+    qucs::cLIMessage oMsg;
+    oMsg << "$MTR$Error: \"%error%\"!" << sError;
+    return oMsg;
+}
+
+qucs::cLIMessage numberConversionMessage(const cAsciiString& sNumber, unsigned iIndex)
+{
+    qucs::cLIMessage oMsg;
+    oMsg << "$MTR$Number conversion error. \"%string%\" contains invalid characters at index "
+            "%index%!"
+         << sNumber << iIndex;
+    return oMsg;
+}
 } // namespace
 
 // Each pair gives a class a createObject() that returns a heap copy through its copy constructor,
@@ -68,11 +147,7 @@
     : meRangeType(eType), miValue(iValue), miMin(iMin), miMax(iMax),
       msContainer(nameOrUnknown(pContainer)), msOperation(nameOrUnknown(pOperation))
 {
-    qucs::cLIMessage oMsg;
-    // The values follow the template's placeholder order, with iValue last. For example, Index
-    // with value 7, min 0 and max 4 streams container, operation, 0, 4, 7.
-    oMsg << rangeTemplate(eType) << msContainer << msOperation << iMin << iMax << iValue;
-    setMsg(oMsg);
+    setMsg(outOfRangeMessage(msContainer, msOperation, eType, iValue, iMin, iMax));
 }
 
 cOutOfBoundsException::cOutOfBoundsException() {}
@@ -80,28 +155,15 @@
 cOutOfBoundsException::cOutOfBoundsException(const char* pContainer, const char* pOperation)
     : msContainer(pContainer), msOperation(pOperation)
 {
-    qucs::cLIMessage oMsg;
-    // The template depends on which names are non-null. With only pOperation given, the generic
-    // text without names is used.
-    if (pContainer && pOperation)
-        oMsg << "$MTR$Out of bounds condition detected in \"%container%\" while executing "
-                "\"%operation%\"!";
-    else if (pContainer)
-        oMsg << "$MTR$Out of bounds condition detected in \"%container%\"!";
-    else
-        oMsg << "$MTR$Out of bounds condition detected!";
-    // Both names are streamed whichever template was chosen.
-    oMsg << msContainer << msOperation;
-    setMsg(oMsg);
+    // Takes the pointers, not the fields, because a null name and an empty one differ here.
+    setMsg(outOfBoundsMessage(pContainer, pOperation));
 }
 
 cTypeErrorException::cTypeErrorException() {}
 
 cTypeErrorException::cTypeErrorException(const cAsciiString& sType) : msType(sType)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Type error while deserializing of %type%!" << sType;
-    setMsg(oMsg);
+    setMsg(typeErrorMessage(sType));
 }
 
 cTypeMissmatchException::cTypeMissmatchException() {}
@@ -112,12 +174,7 @@
                                                  const cAsciiString& sExpected)
     : cTypeErrorException(sAssigned), msAssigned(sAssigned), msExpected(sExpected)
 {
-    qucs::cLIMessage oMsg;
-    // sExpected is streamed before sAssigned because %expected% comes before %got% in the
-    // template.
-    oMsg << "$MTR$Type mismatch: Expecting type \"%expected%\" but got object of type \"%got%\"!"
-         << sExpected << sAssigned;
-    setMsg(oMsg);
+    setMsg(typeMismatchMessage(sAssigned, sExpected));
 }
 
 cTextParseException::cTextParseException() : miRow(0), miColumn(0) {}
@@ -142,9 +199,7 @@
 cOSErrorException::cOSErrorException(const cAsciiString& sOperation, int iOSErrorCode)
     : msOperation(sOperation), miOSErrorCode(iOSErrorCode)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$OS-Error while trying operation \"%operation%\"!" << sOperation;
-    setMsg(oMsg);
+    setMsg(osErrorMessage(sOperation));
     // Runs after setMsg so that this exception keeps its own message and the system's error text
     // is appended to its chain.
     linkErrorText();
@@ -154,10 +209,7 @@
                                      const qucs::cString& sFile)
     : msOperation(sOperation), miOSErrorCode(iOSErrorCode), msFile(sFile)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$OS-Error while trying operation \"%operation%\" on file \"%file%\"!" << sOperation
-         << sFile;
-    setMsg(oMsg);
+    setMsg(osErrorMessage(sOperation, sFile));
     linkErrorText();
 }
 
@@ -165,10 +217,9 @@
 // cRuntimeException and links it beneath.
 void cOSErrorException::linkErrorText()
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Error: \"%error%\"!" << qpi::cPlatform().osFileIOErrorString(miOSErrorCode);
+    const cAsciiString sError = qpi::cPlatform().osFileIOErrorString(miOSErrorCode);
     // link() takes ownership of the new exception and appends it at the end of the chain.
-    link(new cRuntimeException(oMsg, nullptr, 0));
+    link(new cRuntimeException(osErrorTextMessage(sError), nullptr, 0));
 }
 
 cNumberConversionException::cNumberConversionException() : miIndex(0) {}
@@ -176,12 +227,7 @@
 cNumberConversionException::cNumberConversionException(const cAsciiString& sNumber, unsigned iIndex)
     : msNumber(sNumber), miIndex(iIndex)
 {
-    qucs::cLIMessage oMsg;
-    // sNumber fills %string% and iIndex fills %index%, in template order.
-    oMsg << "$MTR$Number conversion error. \"%string%\" contains invalid characters at index "
-            "%index%!"
-         << sNumber << iIndex;
-    setMsg(oMsg);
+    setMsg(numberConversionMessage(sNumber, iIndex));
 }
 
 } // namespace qstd
